The accessibility tests switch categories but hardly check what a client reads afterwards. After a tab's default action only the new tab's selected state is read, and after a click or keys no selection is read at all. A category that stayed selected by mistake, or programs left on screen, would pass.

In both category views, please check after a switch by pointer or keys, and by default action on tabs, that exactly one category is selected and that the Tools programs come and go with it. Focus listening must also end when a test stops early, and a missed key focus should report what was heard.

I start from what a client reads after a category switch, because that is where these tests are thin. In the tab view the test calls `accDoDefaultAction` on child 2 and polls until child 2 has `STATE_SYSTEM_SELECTED`. It never goes back to child 1, and it does not look at the program buttons. In the pointer test and in `KeysAnnounceFocus` the click on Games only leads to focus checks.

A wrong state makes the gap concrete. Suppose that after the default action on child 2 the strip reports the selected bit, value 2, for both tabs. The present lambda reads child 2 only, gets a non-zero result and passes, although a screen reader would announce two selected tabs. Under the new check the state of the other category still has that bit, so the condition stays false until `test::kPatientMs`, which is 60000 ms, has run out, and the expectation fails with both states in its message.

I therefore want one description of a finished switch, used wherever a switch happens. `ExpectShown` takes the category that should be shown, waits until that one is selected and the other is not, and then waits for Editor and Calc to be visible exactly when Tools is shown. The fixture gives Tools those two programs and adds Games without any, so the expected visibility follows from the tree the test itself saves. It also matches the existing comment that Games shows nothing.

The negative half of that check needs care. The number getter in `ReadElement` yields 0 when a call fails, so a failed read would look the same as an unselected category. For this reason `ExpectShown` also requires `ROLE_SYSTEM_PAGETAB` from both categories. A missing button or an unavailable object gives role 0, so the wait goes on instead of accepting silence as success.

The two views address categories differently. In view 1 a category is a window of its own and is read with `CHILDID_SELF`; in view 2 it is child 1 or 2 of the strip with id 6004. `KeysAnnounceFocus` already makes this distinction, but it does so inline and mixes it with the geometry. I move the pair of window and child number into `Element`, which also replaces the type used for focus events, and let `Category` choose the right form from the view that `Start` remembers.

`Category` searches again on each call. In view 1 the program buttons disappear when Games is shown, so the layout may well change, and I do not want the selection check to rest on windows found earlier. The announcement check is different: there I keep the Tools element found before the click, because the existing test already expects the focus event to name that element. That requirement stays as strict as it is now.

The click position deserves the same attention. At present the view 1 branch passes the result of `ButtonNamed` straight to `GetWindowRect`. If Games were missing, the handle would be null, the `RECT` would stay at zero, and the test would click at (0, 0), the corner of the screen. With `CentreOf` the rectangle is still empty in that case, but the function answers false and the assertion stops the test before any click.

For a valid tab the arithmetic is unchanged. With an `accLocation` answer of x 100, y 20, width 60 and height 24, the present code builds a rectangle from (100, 20) to (160, 44) and clicks at (130, 32). `CentreOf` gives the same point. I keep `GetWindowRect` for whole windows rather than asking `accLocation` there too, since the present tests rely on the window rectangle for buttons, and whether the accessible location of a button is the same would still have to be checked.

Pointer switching then gets a case of its own for each view. It confirms that Tools is shown first, clicks Games, checks the complete switch, and clicks Tools to go back. Before each click it waits for the bar to be idle and only then asks for the position, because a position taken before Games was shown may no longer be right. The tab default action gets the same round trip, so a switch that works only away from Tools is noticed.

The key case gains two checkpoints. After the click it confirms that Games is shown before the keys are sent, and after the focus announcements it confirms that Tools is shown again. The order of the keys and the three wanted events does not change. I also read Editor once Calc reports the focus: its role must be a push button, so the read is known to work, and its focused bit must be clear. The pointer case similarly checks that Tools does not claim the focus that Games holds.

More checks mean more places where a test can stop early, and that exposes a weakness in the hook handling. `HookFocus` returns a raw `HWINEVENTHOOK`, and each caller releases it in its last statement. If `ASSERT_TRUE(tabs)` or the assertion on `accLocation` fails, the function returns before `UnhookWinEvent`, and the hook stays installed. `FocusWatch` ties the hook to a scope, so it ends on a fatal assertion as well as on a normal return. I prefer this to calling `UnhookWinEvent` before every return, which the next assertion would easily miss.

The events themselves stay in the global vector, because the callback carries no context. `FocusWatch` clears it when it starts and keeps the same filter on `OBJID_CLIENT` and the same subsequence matching. Events [A, X, B] therefore still satisfy [A, B], and [B, A] still does not. A hook that cannot be set is still reported with its system error, and both tests still stop on it.

A count of focus events is little help when the key sequence fails. Five events could mean that Calc never received the focus, or that the strip announced the wrong child. `Heard` adds the text, control id and child number of each event. Getting the text sends a message to another process, and I assume further focus events may be delivered during that wait, so it works on a copy of the vector. The 5-second limit now lives in `TextOf`, which `ButtonNamed` uses too.

What has to be pinned down is the complete result of each switch: which category is selected, which one is not, and whether Editor and Calc are on screen. I leave out a default action on the category buttons of view 1. The present checks only establish that they name their action "Switch", not that a client can invoke it, and I would rather not make the suite depend on behaviour that still has to be checked.

@@ -21,6 +21,24 @@
 // The preferences subkey under the product key; SetUp writes ButtonSize there and Start writes the
 // category view, both before the process is launched.
 const std::wstring kPreferences = std::wstring(test::kProductKey) + L"\\Preferences";
+
+// The categories in the order Start adds them, which is also their child number on the strip.
+constexpr long kTools = 1;
+constexpr long kGames = 2;
+
+// One element as a client addresses it: a window and CHILDID_SELF, or a child of its object.
+struct Element {
+    HWND window;
+    long child;
+    bool operator==(const Element& o) const { return window == o.window && child == o.child; }
+};
+
+VARIANT ChildId(long child) {
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = child;
+    return id;
+}
 
 // One element as a client reads it.
 struct Read {
@@ -36,9 +54,7 @@
 // yields 0 when the call fails or the VARIANT is not VT_I4, so a role or state of 0 means nothing
 // usable was read.
 Read ReadElement(IAccessible& object, long child) {
-    VARIANT id{};
-    id.vt = VT_I4;
-    id.lVal = child;
+    const VARIANT id = ChildId(child);
     Read r;
     const auto text = [&](HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
         BSTR b = nullptr;
@@ -82,18 +98,43 @@
     return object ? ReadElement(*object.get(), child) : Read{};
 }
 
+// The same for an element; one without a window gives an empty Read and records no failure, so
+// a wait can go on until the window is there.
+Read ReadAt(const Element& e) {
+    return e.window ? ReadWindow(e.window, e.child) : Read{};
+}
+
+// The screen point in the middle of an element; false when the element has no area.
+bool CentreOf(const Element& e, POINT& centre) {
+    RECT place{};
+    if (e.child == CHILDID_SELF) {
+        ::GetWindowRect(e.window, &place);
+    } else if (fw::ComPtr<IAccessible> object = ObjectOf(e.window)) {
+        // accLocation gives screen coordinates as x, y, width and height.
+        long x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(object->accLocation(&x, &y, &w, &h, ChildId(e.child)), S_OK);
+        place = RECT{x, y, x + w, y + h};
+    }
+    centre = POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    return !::IsRectEmpty(&place);
+}
+
+// The text is asked for with a 5-second timeout because the window belongs to another process;
+// on a timeout the buffer stays empty.
+std::wstring TextOf(HWND window) {
+    wchar_t text[256] = {};
+    DWORD_PTR got = 0;
+    ::SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                          5000, &got);
+    return text;
+}
+
 // Walks only the direct children of the toolbar, in z-order, and returns the first visible one
-// whose text equals `name`, or null. The text is asked for with a 5-second timeout because the
-// window belongs to another process; on a timeout the buffer stays empty and the child cannot
-// match.
+// whose text equals `name`, or null. A child that does not tell its text cannot match.
 HWND ButtonNamed(HWND toolBar, const std::wstring& name) {
     for (HWND child = ::GetWindow(toolBar, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t text[256] = {};
-        DWORD_PTR got = 0;
-        ::SendMessageTimeoutW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                              5000, &got);
-        if (name == text && ::IsWindowVisible(child))
+        if (name == TextOf(child) && ::IsWindowVisible(child))
             return child;
     }
     return nullptr;
@@ -120,6 +161,7 @@
 
     // Starts the program on two categories, "Tools" shown with two programs.
     void Start(DWORD categoryView) {
+        view_ = categoryView;
         test::WriteRegDword(kPreferences, L"ViewGroupButtonMethod", categoryView);
         oVoiceBook tree;
         tree.ResetAll(L"ToolBar");
@@ -142,7 +184,40 @@
                                     test::kPatientMs));
     }
 
+    // kTools or kGames as the view given to Start shows it: a button of its own in view 1, else
+    // a child of the strip. Looked up at each call, since a switch may lay the bar out anew.
+    Element Category(long category) const {
+        if (view_ == 1)
+            return {ButtonNamed(toolBar_, category == kTools ? L"Tools" : L"Games"), CHILDID_SELF};
+        return {::GetDlgItem(toolBar_, 6004), category};
+    }
+
+    // Waits until clients read `shown` as the one selected category and the programs of Tools
+    // are on screen only if it is Tools (Games has none).
+    void ExpectShown(long shown) {
+        const long other = shown == kTools ? kGames : kTools;
+        Read now, left;
+        // The roles are asked for too: a failed read has state 0 and would pass as unselected.
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                now = ReadAt(Category(shown));
+                left = ReadAt(Category(other));
+                return now.role == ROLE_SYSTEM_PAGETAB && left.role == ROLE_SYSTEM_PAGETAB &&
+                       (now.state & STATE_SYSTEM_SELECTED) != 0 &&
+                       (left.state & STATE_SYSTEM_SELECTED) == 0;
+            },
+            test::kPatientMs))
+            << "category " << shown << " has state 0x" << std::hex << now.state
+            << ", the other one 0x" << left.state;
+        for (const wchar_t* program : {L"Editor", L"Calc"})
+            EXPECT_TRUE(test::WaitUntil(
+                [&] { return (ButtonNamed(toolBar_, program) != nullptr) == (shown == kTools); },
+                test::kPatientMs))
+                << test::Narrow(program) << " with category " << shown;
+    }
+
     void KeysAnnounceFocus(DWORD view);
+    void PointerSwitchesThereAndBack(DWORD view);
 
     // Declared before `process_`, so COM is initialised before the process helper exists and
     // released only after it is destroyed.
@@ -150,6 +225,7 @@
     test::LarkProcess process_;
     HWND bar_ = nullptr;
     HWND toolBar_ = nullptr;
+    DWORD view_ = 0; // the category view given to Start
 };
 
 } // namespace
@@ -236,55 +312,73 @@
     EXPECT_EQ(tools.state & STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED);
     EXPECT_EQ(games.state & STATE_SYSTEM_SELECTED, 0);
 
-    // The second tab's default action shows its category, as a click does.
-    VARIANT second{};
-    second.vt = VT_I4;
-    second.lVal = 2;
-    ASSERT_EQ(strip->accDoDefaultAction(second), S_OK);
-    // The selection changes after the call returns, so the new state is polled until it appears or
-    // the wait runs out.
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return (ReadElement(*strip.get(), 2).state & STATE_SYSTEM_SELECTED) != 0; },
-        test::kPatientMs));
+    // A tab's default action shows its category, as a click does: Games, then Tools again. The
+    // selection changes after the call returns, so ExpectShown polls for it.
+    for (long category : {kGames, kTools}) {
+        SCOPED_TRACE(category);
+        ASSERT_EQ(strip->accDoDefaultAction(ChildId(category)), S_OK);
+        ExpectShown(category);
+    }
 }
 
 namespace {
-// Focus events of one process, as a screen reader's out-of-context hook receives them.
-struct Focused {
-    HWND window;
-    long child;
-    bool operator==(const Focused& o) const { return window == o.window && child == o.child; }
-};
+// The elements focused in one process, as a screen reader's out-of-context hook receives them.
 // Global because the event callback carries no context. Out-of-context events are delivered only
 // while the thread that set the hook processes messages.
-std::vector<Focused> g_focused;
+std::vector<Element> g_focused;
 void CALLBACK OnFocusEvent(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     // Only client-object events are kept; focus events for other object ids are dropped.
     if (object == OBJID_CLIENT)
         g_focused.push_back({hwnd, child});
 }
 
-// Whether `wanted` came in this order among the events (others may lie between).
-bool FocusedInOrder(const std::vector<Focused>& wanted) {
-    // Checks that `wanted` occurs as a subsequence of the events, matching each wanted event at
-    // its first occurrence. Example: events [A, X, B] with wanted [A, B] finish with `next` at 2,
-    // which is true; events [B, A] stop at 1, which is false.
-    size_t next = 0;
-    for (const Focused& f : g_focused)
-        if (next < wanted.size() && f == wanted[next])
-            ++next;
-    return next == wanted.size();
-}
-
-HWINEVENTHOOK HookFocus(DWORD process) {
-    // Events from earlier hooks are cleared so each test sees only its own.
-    g_focused.clear();
-    // Thread 0 hooks every thread of `process`, and only for focus events.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
-                                           &OnFocusEvent, process, 0, WINEVENT_OUTOFCONTEXT);
-    EXPECT_NE(hook, nullptr) << test::SystemErrorText(::GetLastError());
-    return hook;
-}
+// Listens for the focus events of one process while it lives, so the hook also ends when a
+// failed assertion leaves the test early. One at a time: the events are global.
+class FocusWatch {
+public:
+    explicit FocusWatch(DWORD process) {
+        // Events from earlier hooks are cleared so each test sees only its own.
+        g_focused.clear();
+        // Thread 0 hooks every thread of `process`, and only for focus events.
+        hook_ = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocusEvent,
+                                  process, 0, WINEVENT_OUTOFCONTEXT);
+        EXPECT_NE(hook_, nullptr) << test::SystemErrorText(::GetLastError());
+    }
+    ~FocusWatch() {
+        if (hook_)
+            ::UnhookWinEvent(hook_);
+    }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    bool IsSet() const { return hook_ != nullptr; }
+
+    // Whether `wanted` came in this order among the events (others may lie between).
+    bool InOrder(const std::vector<Element>& wanted) const {
+        // Checks that `wanted` occurs as a subsequence of the events, matching each wanted event
+        // at its first occurrence. Example: events [A, X, B] with wanted [A, B] finish with `next`
+        // at 2, which is true; events [B, A] stop at 1, which is false.
+        size_t next = 0;
+        for (const Element& f : g_focused)
+            if (next < wanted.size() && f == wanted[next])
+                ++next;
+        return next == wanted.size();
+    }
+
+    // The events so far, for the message of a failed check.
+    std::string Heard() const {
+        // A copy, since more events may arrive while a window is asked for its text.
+        const std::vector<Element> heard = g_focused;
+        std::string out = std::to_string(heard.size()) + " focus events";
+        for (const Element& f : heard)
+            out += "; \"" + test::Narrow(TextOf(f.window)) + "\" id " +
+                   std::to_string(::GetDlgCtrlID(f.window)) + " child " + std::to_string(f.child);
+        return out;
+    }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 void ClickAt(POINT p) {
     test::MouseTo(p);
@@ -300,19 +394,18 @@
 
 TEST_F(AccessibleProcessTest, PointerMakesHotAndFocusIsAnnounced) {
     ASSERT_NO_FATAL_FAILURE(Start(1));
-    HWINEVENTHOOK hook = HookFocus(process_.Id());
-    ASSERT_NE(hook, nullptr);
-    HWND games = ButtonNamed(toolBar_, L"Games");
-    ASSERT_NE(games, nullptr);
-    RECT r{};
-    ::GetWindowRect(games, &r);
+    const FocusWatch watch(process_.Id());
+    ASSERT_TRUE(watch.IsSet());
+    const Element games = Category(kGames);
+    POINT centre{};
+    ASSERT_TRUE(CentreOf(games, centre));
     // Two moves: a pointer already lying at the first point moves at the second.
-    test::MouseTo(POINT{(r.left + r.right) / 2 - 1, (r.top + r.bottom) / 2});
+    test::MouseTo(POINT{centre.x - 1, centre.y});
     // The pointer ends at the centre of Games, one pixel from the first point, so at least one
     // real move reaches the button.
-    test::MouseTo(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    test::MouseTo(centre);
     EXPECT_TRUE(
-        test::WaitUntil([&] { return (ReadWindow(games).state & STATE_SYSTEM_HOTTRACKED) != 0; },
+        test::WaitUntil([&] { return (ReadAt(games).state & STATE_SYSTEM_HOTTRACKED) != 0; },
                         test::kPatientMs));
     test::Press(true);
     test::Press(false);
@@ -320,43 +413,31 @@
         [&] {
             // A single wanted entry is enough to show that Games was announced at some point after
             // the click.
-            return FocusedInOrder({{games, CHILDID_SELF}});
+            return watch.InOrder({games});
         },
         test::kPatientMs));
     EXPECT_TRUE(test::WaitUntil(
-        [&] { return (ReadWindow(games).state & STATE_SYSTEM_FOCUSED) != 0; }, test::kPatientMs));
-    ::UnhookWinEvent(hook);
+        [&] { return (ReadAt(games).state & STATE_SYSTEM_FOCUSED) != 0; }, test::kPatientMs));
+    // The click also switched, and the category it left does not claim the focus.
+    ExpectShown(kGames);
+    EXPECT_EQ(ReadAt(Category(kTools)).state & STATE_SYSTEM_FOCUSED, 0);
 }
 
 // Keys move the focus and each move is announced: to a category button or to a tab (as a
 // child of the strip), then to the program buttons.
 void AccessibleProcessTest::KeysAnnounceFocus(DWORD view) {
     ASSERT_NO_FATAL_FAILURE(Start(view));
-    HWINEVENTHOOK hook = HookFocus(process_.Id());
-    ASSERT_NE(hook, nullptr);
-    const HWND strip = ::GetDlgItem(toolBar_, 6004);
-    // In the button view Tools is its own window. In the tab view it is child 1 of the strip,
-    // which has no window of its own.
-    Focused tools{ButtonNamed(toolBar_, L"Tools"), CHILDID_SELF};
-    RECT games{};
-    if (view == 1) {
-        ::GetWindowRect(ButtonNamed(toolBar_, L"Games"), &games);
-    } else {
-        VARIANT second{};
-        second.vt = VT_I4;
-        second.lVal = 2;
-        fw::ComPtr<IAccessible> tabs = ObjectOf(strip);
-        ASSERT_TRUE(tabs);
-        long x = 0, y = 0, w = 0, h = 0;
-        // accLocation gives screen coordinates as x, y, width and height. They are turned into a
-        // RECT so the click below uses the same midpoint formula in both views.
-        ASSERT_EQ(tabs->accLocation(&x, &y, &w, &h, second), S_OK);
-        games = RECT{x, y, x + w, y + h};
-        tools = Focused{strip, 1};
-    }
+    const FocusWatch watch(process_.Id());
+    ASSERT_TRUE(watch.IsSet());
+    // Found before the click: the announcement must name the element a client knows already.
+    const Element tools = Category(kTools);
+    ASSERT_NE(tools.window, nullptr);
+    POINT games{};
+    ASSERT_TRUE(CentreOf(Category(kGames), games));
     // Games shows nothing; Left and Enter bring Tools back (a tab is chosen as it is
     // focused), Tab goes to its programs.
-    ClickAt(POINT{(games.left + games.right) / 2, (games.top + games.bottom) / 2});
+    ClickAt(games);
+    ExpectShown(kGames);
     // The keys go to the foreground window, so the bar must be in front before they are sent.
     ASSERT_TRUE(test::WaitUntil([&] { return ::GetForegroundWindow() == bar_; }, test::kPatientMs));
     for (WORD key : {VK_LEFT, VK_RETURN, VK_TAB, VK_RIGHT})
@@ -368,15 +449,19 @@
         [&] {
             // Other focus events may lie between these three. Right, after Tab, is what moves the
             // focus from Editor to Calc.
-            return FocusedInOrder(
+            return watch.InOrder(
                 {tools, {ButtonNamed(toolBar_, L"Editor"), CHILDID_SELF}, {calc(), CHILDID_SELF}});
         },
         test::kPatientMs))
-        << g_focused.size() << " focus events";
+        << watch.Heard();
     // The focus announcement alone is not enough: Calc's own state must also report that it holds
     // the focus.
     EXPECT_NE(ReadWindow(calc()).state & STATE_SYSTEM_FOCUSED, 0);
-    ::UnhookWinEvent(hook);
+    // Editor has given the focus up; its role shows that the read itself worked.
+    const Read editor = ReadAt({ButtonNamed(toolBar_, L"Editor"), CHILDID_SELF});
+    EXPECT_EQ(editor.role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(editor.state & STATE_SYSTEM_FOCUSED, 0);
+    ExpectShown(kTools);
 }
 
 TEST_F(AccessibleProcessTest, FocusMovedByKeysIsAnnouncedOnCategoryButtons) {
@@ -388,3 +473,26 @@
     // View 2 shows categories as tabs on the strip.
     KeysAnnounceFocus(2);
 }
+
+// Clicks lead to Games and back to Tools, and clients read each switch.
+void AccessibleProcessTest::PointerSwitchesThereAndBack(DWORD view) {
+    ASSERT_NO_FATAL_FAILURE(Start(view));
+    ExpectShown(kTools);
+    for (long category : {kGames, kTools}) {
+        SCOPED_TRACE(category);
+        // The place is asked for only now: the switch before may have moved the categories.
+        ASSERT_TRUE(process_.WaitUntilIdle()) << process_.Problem();
+        POINT centre{};
+        ASSERT_TRUE(CentreOf(Category(category), centre));
+        ClickAt(centre);
+        ExpectShown(category);
+    }
+}
+
+TEST_F(AccessibleProcessTest, SelectionFollowsThePointerOnCategoryButtons) {
+    PointerSwitchesThereAndBack(1);
+}
+
+TEST_F(AccessibleProcessTest, SelectionFollowsThePointerOnTabs) {
+    PointerSwitchesThereAndBack(2);
+}
